A custom notification rule compares a message's author or subject with one piece of text, so watching for two people takes two rule slots with otherwise identical settings. Let a rule's author or subject text list several alternatives separated by `|`, with the rule's condition met when any one of them fits. Empty alternatives should be ignored, and text that matches literally today, `|` included, must keep matching.

`Passes` hands the whole pattern to one comparison: `_stricmp` for `Equals`, `_strnicmp` over the pattern's length for `StartsWith`, and `ContainsText` for `Contains`. A `|` in the pattern is an ordinary byte there. A rule that should act for either of two authors therefore has to be entered twice, with its beep, message and media settings repeated. The table has a limited number of slots, so this duplication also uses up space that other rules could take.

Both `AuthorPasses` and `SubjectPasses` go through `Passes`, so that is the natural place for alternatives: one change serves both fields, and the callers keep the same call. I move the present switch into `PassesWhole` and let `Passes` try the pattern as a whole first, then each piece between bars. Adding new condition values instead would touch the settings page and the stored rules, while a separator inside the existing text needs no new field. `PassesWhole` and `ContainsText` expect NUL-terminated patterns, so each piece is copied into a `std::string`. The fields are at most 50 bytes, which keeps those copies small.

Take a `StartsWith` rule with the author text "ann|bob" and the author "Bob Jones". Today `_strnicmp` compares seven characters, "Bob Jon" against "ann|bob", and the rule fails. With the new lines the whole pattern still fails and so does "ann", but "bob" matches the first three characters and the rule passes. An `Equals` rule with the text "news|daily" still passes for an author who is literally called "news|daily", because the whole pattern is tried before it is split.

Empty pieces need care. With `StartsWith`, an empty pattern compares zero characters and passes every text, so a trailing bar in "bob|" would turn the rule into one that matches everybody. I skip empty pieces, which means "bob|" fails for "Carla" just as it does today. A pattern that is entirely empty contains no bar and keeps its present result under every condition. `Any` returns true before any splitting, and an unknown condition fails for the whole pattern and for each piece alike. Spaces next to a bar belong to the piece, since the comparisons treat spaces as significant anyway.

The one effect on existing rules is that a pattern that already contains a bar can now match more messages, and for a rule with `NoNotify` that also means more suppressed notifications. That follows from the feature, and no match made today is lost. Tests should pin down a first and a last alternative under `Equals`, `StartsWith` and `Contains`, for both author and subject. They should also cover a literal bar, and leading, doubled and trailing bars under `StartsWith`, where a mistake with empty pieces would show.

@@ -4,10 +4,13 @@
  * because each rule is used by reference into the table. A match does not end the walk: later
  * rules still act, and one with NoNotify turns off the caller's notification whatever the others
  * do.
+ * A rule's author or subject text may list alternatives separated by '|', as in "ann|bob"; its
+ * condition holds when the whole text or any one of the alternatives passes.
  */
 #include "notify/match.h"
 
 #include <cstring>
+#include <string>
 
 #include "notify/media.h"
 #include "notify/message_window.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // _stricmp and _strnicmp in the "C" locale fold A-Z only; every other byte must be identical.
-bool Passes(LONG condition, const char *text, const char *pattern)
+bool PassesWhole(LONG condition, const char *text, const char *pattern)
 {
     switch (condition) {
     case Any: return true;
@@ -27,6 +30,27 @@
     case StartsWith: return _strnicmp(text, pattern, strlen(pattern)) == 0;
     case Contains: return ContainsText(text, pattern) >= 0;
     default: return false;
+    }
+}
+
+// The whole pattern goes first, so that a text with a '|' of its own can still be matched
+// literally.
+bool Passes(LONG condition, const char *text, const char *pattern)
+{
+    if (PassesWhole(condition, text, pattern))
+        return true;
+    if (strchr(pattern, '|') == nullptr)
+        return false;
+    const char *start = pattern;
+    for (;;) {
+        const size_t n = strcspn(start, "|");
+        // An empty alternative, as after the bar of "bob|", is skipped: with StartsWith it would
+        // pass every text.
+        if (n > 0 && PassesWhole(condition, text, std::string(start, n).c_str()))
+            return true;
+        if (start[n] == '\0')
+            return false;
+        start += n + 1;
     }
 }
 
